The virtual sensor's nodes run at 30 frames a second in both output modes, so a test cannot see how a reader copes with a slower or faster sensor. Let a test set and read a node's rate through the int property "depthview.FrameRate", from 1 to 60 frames a second, and refuse other values as a bad parameter. The rate should show up in the node's map output mode, and mode-change handlers should hear of it. It must also work while the node is generating: timestamps keep following the device clock, and frame IDs count at the new rate.

Both entries in `kModes` have 30 as their last field, so 30 frames a second is the only rate the node offers. The int properties offer no way around that, because `SetIntProperty` and `GetIntProperty` return `XN_STATUS_ERROR` for any name other than `kErrorStateProperty`. A test that wants a sluggish sensor, or one that outruns its reader, cannot get it from this node. The rendering loop, however, already derives its period from `nFPS` in the settings, so most of the pacing is ready for other rates.

The obvious alternative is more rows in `kModes`. I decide against it because that table is what the node advertises, and the supported-modes methods depend on it having two entries. Any program that enumerates modes would then see a different sensor. The rate is a test control, like the error state, so a property named "depthview.FrameRate" suits it better. Its constant goes into the anonymous namespace of this source file, so the class declaration stays as it is. The value lives in `settings.mode.nFPS`, which needs no new member and means that the mode the node reports carries the real rate.

Storing the value is not enough when the thread is already running. The present loop computes `due` as `start + slot * periodOf(settings)`, but `slot` was counted with whichever period applied earlier. Suppose the next slot is 310 at 30 frames a second, which is due at 310 * 33333 = 10333230 microseconds. If the rate drops to 10 just before that line runs, the same slot becomes due at 310 * 100000 microseconds, or 31 seconds, and the node falls silent for over 20 seconds. Raising the rate fails the other way: the slot lies in the past, and its frame would carry a timestamp earlier than the previous one.

So `slot` and the period it is counted in have to travel together. I keep `period` as a variable beside `slot`, outside the loop, and compute `due` from that pair. After the wait, the loop copies the settings as before and compares their period with the stored one. If they differ, it stores the new period, asks `slotAt` for the first slot from now on, and goes round again without drawing. In the example above, the wait for slot 310 ends at about 10333230 microseconds. `slotAt` then gives 10433229 / 100000 = 104, so the next frame is due at 10.4 seconds, with timestamp 10400000 and ID 105.

That ID is lower than the one before the change. I accept this because an ID is the slot number plus one, and the slot number counts periods since the device clock started. Keeping IDs rising across a change would break that relation. Timestamps do keep rising, since the new slot is never earlier than the present moment. A frame that is being drawn when the rate changes is still published with the period it was paced by, so its ID and timestamp agree.

The setter does not wake the thread, so a change made during a wait takes hold when that wait ends. At the lowest rate this costs at most about a second, which seems fine for a test control. A pending frame also stays valid, because the rate does not alter the frame size. `modeChanged` is raised after the mutex is released, since a handler may call back into the node.

The range check works on the full 64-bit value before the cast. Otherwise 4294967326, which is 2^32 + 30, would be cut down to 30 and accepted. Zero is refused as well, so the fallback in `periodOf` does not quietly turn it into 30. The upper limit of 60 gives a period of 16666 microseconds; if drawing cannot keep up, the existing `std::max` line skips the missed slots.

A test should set 10, read 10 back both from the property and from the map output mode, and check that 0 and 61 return `XN_STATUS_BAD_PARAM`. It should also change the rate on a running node and check that timestamps rise and become multiples of 100000. Choosing an output mode later probably brings back that mode's own 30, which is reasonable. I still have to check that the depth and image generators pass property names they do not know on to this class.

@@ -21,6 +21,11 @@
 // out as 2, so they must change along with this table.
 const XnMapOutputMode kModes[] = {{320, 240, 30}, {640, 480, 30}};
 
+// An int property with which a test runs the node slower or faster than the modes above, from 1 to
+// kMaxFrameRate frames a second. Such rates are not listed as supported modes.
+constexpr const char* kFrameRateProperty = "depthview.FrameRate";
+constexpr XnUInt64 kMaxFrameRate = 60;
+
 }  // namespace
 
 PacedMapGenerator::PacedMapGenerator() = default;
@@ -33,6 +38,18 @@
 }
 
 XnStatus PacedMapGenerator::SetIntProperty(const XnChar* name, XnUInt64 value) {
+    if (std::strcmp(name, kFrameRateProperty) == 0) {
+        // Checked before the cast, which would cut a large value down to one that looks valid.
+        if (value < 1 || value > kMaxFrameRate) return XN_STATUS_BAD_PARAM;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // The frame size stays the same, so a pending frame is kept. A running thread takes
+            // up the new rate when its present wait ends.
+            settings.mode.nFPS = static_cast<XnUInt32>(value);
+        }
+        modeChanged.raise();  // the rate is part of the map output mode
+        return XN_STATUS_OK;
+    }
     if (std::strcmp(name, kErrorStateProperty) != 0) return XN_STATUS_ERROR;
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -48,6 +65,11 @@
 }
 
 XnStatus PacedMapGenerator::GetIntProperty(const XnChar* name, XnUInt64& value) const {
+    if (std::strcmp(name, kFrameRateProperty) == 0) {
+        std::lock_guard<std::mutex> guard(mutex);
+        value = settings.mode.nFPS;
+        return XN_STATUS_OK;
+    }
     if (std::strcmp(name, kErrorStateProperty) != 0) return XN_STATUS_ERROR;
     std::lock_guard<std::mutex> guard(mutex);
     value = errorState;
@@ -116,7 +138,9 @@
         std::lock_guard<std::mutex> guard(mutex);
         now = settings;
     }
-    long long slot = slotAt(Clock::now(), periodOf(now));
+    // slot counts periods of this length, so the two must change together.
+    std::chrono::microseconds period = periodOf(now);
+    long long slot = slotAt(Clock::now(), period);
     std::vector<XnUInt8> frame;
     bool lostForGood = false;
     for (;;) {
@@ -125,16 +149,23 @@
             std::unique_lock<std::mutex> lock(mutex);
             // The wait releases the mutex, so settings can change during it; they are copied only
             // afterwards, so that the frame uses the newest ones.
-            const Clock::time_point due = start + slot * periodOf(settings);
+            const Clock::time_point due = start + slot * period;
             if (wakeRenderer.wait_until(lock, due, [this] { return stopRequested; })) return;
             now = settings;
+            if (periodOf(now) != period) {
+                // The rate changed: the old slot number means another time at the new rate, so
+                // wait for the next slot counted in the new period. Timestamps go on rising, but
+                // the IDs move to the new count, which is lower after a change to a slower rate.
+                period = periodOf(now);
+                slot = slotAt(Clock::now(), period);
+                continue;
+            }
             frame.resize(frameBytes(now));  // (render fills it all: no need to clear it first)
         }
         unplugged = DeviceConnection::isOffLine();  // (outside the lock: it may look at a file)
         // A real sensor's node, once its cable was pulled, stays silent for good.
         lostForGood = lostForGood || (unplugged && DeviceConnection::unplugEndsNodes() && DeviceConnection::isUnplugged());
         unplugged = unplugged || lostForGood;
-        const std::chrono::microseconds period = periodOf(now);
         // An unplugged sensor sends nothing; its clock goes on, so the frames after it
         // come back with IDs that have moved on by the time that passed.
         if (!unplugged) {
@@ -145,7 +176,8 @@
             {
                 std::lock_guard<std::mutex> guard(mutex);
                 // The slot is not advanced here: its time has already passed, so the loop draws
-                // the same frame again at once in the new size.
+                // the same frame again at once in the new size. If the rate changed as well, the
+                // loop picks the next slot at the new rate instead.
                 if (frame.size() != frameBytes(settings)) continue;  // settings changed meanwhile
                 // Replaces an unread frame, so a slow reader gets the newest one. The old buffer
                 // comes back to be reused for the next frame.
